The lookup environment for a pane's program loses folders it should search. If the window's current folder or the path of its executable is MAX_PATH characters or longer, that folder is silently taken as empty. A PATH or PATHEXT value that grows while it is being read is treated as unset. A folder that cannot be read also still leaves its place in the launch folders, as a bare `\System` in one case. A program that would start can then be refused as not found. These texts should be read whole, and the launch folders should list just the folders that are known.

`spawn_lookup_environment` fills PATH, PATHEXT, the current folder and the list of folders that the process launch tries before PATH. I know that a command whose program is not found there is refused before its pane is made. A folder missing from this record is therefore not a cosmetic fault, because it can turn a command that would run into a refusal.

The first cause is the fixed buffer. `spawn_folder_of` gives its call an array of MAX_PATH characters, which is 260, and returns an empty string when the result is 260 or more. The executable's path is read the same way: `exe` holds MAX_PATH characters, and the folder is only worked out when `n < MAX_PATH`. Windows allows longer paths, for the current folder at least in a process that opts in to them. In that case the code does not report a failure, it just goes on without the folder.

Take a current folder of 300 characters. `GetCurrentDirectoryW` returns 301, the room it needs including the terminator. The test `n >= MAX_PATH` is true, so `launch_cwd` becomes empty, and so does the second entry of `launch_folders`. A bare name that exists only in that folder is then missed by a direct launch, and a relative path has no folder to be taken from.

The environment variables have a narrower form of the same weakness. `spawn_env` asks for the size, allocates `size + 1` characters and asks again. Suppose the first call gives 1001 and another thread lengthens PATH to 1500 characters before the second call. The second call then returns 1501, the test `n > size` is true, and the result is empty. To the lookup this is the same as having no PATH, although the value exists and is only longer than it was a moment earlier.

All of these calls share nearly one contract, so I want one reader for them. `GetEnvironmentVariableW`, `GetCurrentDirectoryW`, `GetSystemDirectoryW` and `GetWindowsDirectoryW` return the written length without the terminator when the text fits, and the required size when it does not. `GetModuleFileNameW` is the odd one: it cuts the text short and returns the buffer size it was given. In both cases a result below the room offered means success, and a result equal to the room or above it means that the text did not fit.

`spawn_text_of` follows from that rule. It starts with MAX_PATH characters on the arena, returns empty when the call gives 0, and converts the text when the result is less than the room. Otherwise it rewinds the arena to where it started and tries again, with the required size if the call named one and with twice the room if it did not. The current folder of 300 characters now goes from a room of 260 to one of 301, and the second call returns 300, which fits. An executable path of 300 characters returns 260 at first, then gets a room of 520 and is read whole.

A larger fixed array would be the smaller change, but it only moves the limit, and an array big enough for every path would take a lot of stack. Measuring first and filling afterwards, as `spawn_env` does, would cover the current folder but still leave the gap between the two calls. It also does not work for `GetModuleFileNameW`, which never says how much room it needs. Asking again until the text fits covers both cases with one loop.

The loop needs an end. The room grows on every pass, because it becomes either a larger number given by the call or double its former value, and it stops once it would exceed `SPAWN_TEXT_MAX`. I set that to 65536 characters. The longest Windows path and the longest environment value are both about 32767 characters, and doubling from 260 reaches 33280 before the limit, so no valid text is turned away. If a call ever behaved outside its contract, the result would be empty, as for any other failure.

The reader takes a function with a buffer and a size, the shape that the folder wrappers already have. PATH, PATHEXT and the executable's path get small wrappers of that shape too, which is simpler than carrying a variable name that the folder calls would ignore. The executable's folder is then cut from the UTF-8 text instead of the UTF-16 text. That is safe, because a byte equal to a backslash or a slash never occurs inside a longer UTF-8 sequence. The cut still drops the last separator, so ordinary paths give the same folder as before.

The other fault is in how `launch_folders` is put together. The format string writes every entry whether or not its folder is known. If the Windows folder cannot be read, the last two entries become `\System` and an empty one. The first of these names a folder at the root of the current drive, which the process launch does not search. I build the list from a `String8Chain` instead, append a folder only when it has text, and derive the `System` entry only from a known Windows folder. When all folders are known, the joined text is the same as now: the executable's folder, the current folder, the system folder, `System` under the Windows folder, and the Windows folder, separated by semicolons.

This does not alter how a candidate file is queried. Whether a query accepts a path beyond MAX_PATH still depends on the process's long path setting, and a process whose current folder is that long must already have it. For an executable started from a long path without that setting, the folder will be listed but the query may still fail, which leaves the outcome for that folder no worse than today.

A test should set PATH to a value well over 260 characters and expect it back unchanged, with the same for a short value and an empty result for an unset one. With long paths enabled, it should also enter a folder of 259 characters and one of 260, since the second is the first length that is lost today, and expect `launch_cwd` to match each time. In an ordinary process, `launch_folders` should hold the five entries in their present order. The race on PATH is hard to provoke reliably, so I would rely on the loop's condition there and not on a timing test.

@@ -3,6 +3,10 @@
 // may take seconds to answer.
 #include "server/spawn_program.h"
 #include <windows.h>
+
+// The most characters a text of the system is given room for: above the
+// longest path and the longest environment value (both about 32767).
+enum : u32 { SPAWN_TEXT_MAX = 65536 };
 
 static b32 spawn_query_file(void *user, String8 path) {
   (void)user;
@@ -13,43 +17,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-static String8 spawn_env(Arena *arena, const WCHAR *name) {
-  DWORD size = GetEnvironmentVariableW(name, 0, 0);
-  if (!size) return str8_empty();
-  WCHAR *value = push_array(arena, WCHAR, size + 1);
-  DWORD n = GetEnvironmentVariableW(name, value, size + 1);
-  if (!n || n > size) return str8_empty();
-  return str8_from_utf16(arena, String16{(u16 *)value, n});
+// A text from a call that fills a buffer of the given room and returns the
+// length it wrote. A result not below the room is a text that did not fit: the
+// room it needs, or the same room for a text cut short (GetModuleFileNameW).
+// The call is made again with more room until the text fits, since a text may
+// also grow between two calls. Empty on failure.
+static String8 spawn_text_of(Arena *arena, UINT (*get)(WCHAR *, UINT)) {
+  u64 start = arena_pos(arena);
+  UINT room = MAX_PATH;
+  while (room <= SPAWN_TEXT_MAX) {
+    WCHAR *buffer = push_array(arena, WCHAR, room);
+    UINT n = get(buffer, room);
+    if (!n) return str8_empty();
+    if (n < room) return str8_from_utf16(arena, String16{(u16 *)buffer, n});
+    arena_rewind(arena, start);
+    room = n > room ? n : room * 2;
+  }
+  return str8_empty();
 }
 
-// A folder from a call that fills a buffer of MAX_PATH characters; empty on failure.
-static String8 spawn_folder_of(Arena *arena, UINT (*get)(WCHAR *, UINT)) {
-  WCHAR buffer[MAX_PATH];
-  UINT n = get(buffer, MAX_PATH);
-  if (!n || n >= MAX_PATH) return str8_empty();
-  return str8_from_utf16(arena, String16{(u16 *)buffer, n});
-}
-
+static UINT spawn_path_variable(WCHAR *out, UINT n) { return GetEnvironmentVariableW(L"PATH", out, n); }
+static UINT spawn_pathext_variable(WCHAR *out, UINT n) { return GetEnvironmentVariableW(L"PATHEXT", out, n); }
+static UINT spawn_exe_file(WCHAR *out, UINT n) { return GetModuleFileNameW(0, out, n); }
 static UINT spawn_system_folder(WCHAR *out, UINT n) { return GetSystemDirectoryW(out, n); }
 static UINT spawn_windows_folder(WCHAR *out, UINT n) { return GetWindowsDirectoryW(out, n); }
 static UINT spawn_current_folder(WCHAR *out, UINT n) { return GetCurrentDirectoryW(n, out); }
 
+// The folder of this process's executable, without its last separator; empty on failure.
+static String8 spawn_exe_folder(Arena *arena) {
+  String8 exe = spawn_text_of(arena, spawn_exe_file);
+  u64 n = exe.size;
+  while (n && exe.str[n - 1] != '\\' && exe.str[n - 1] != '/') n -= 1;
+  return n ? str8_prefix(exe, n - 1) : str8_empty();
+}
+
+// Appends a folder to the list; one that could not be read (empty) is left out.
+static void spawn_folder_append(Arena *arena, String8Chain *folders, String8 folder) {
+  if (folder.size) str8_chain_append(arena, folders, folder);
+}
+
 void spawn_lookup_environment(Arena *arena, SpawnLookup *lookup) {
-  lookup->path = spawn_env(arena, L"PATH");
-  lookup->pathext = spawn_env(arena, L"PATHEXT");
-  WCHAR exe[MAX_PATH];
-  DWORD n = GetModuleFileNameW(0, exe, MAX_PATH);
-  String8 exe_folder = str8_empty();
-  if (n && n < MAX_PATH) {
-    while (n && exe[n - 1] != L'\\' && exe[n - 1] != L'/') n -= 1;
-    if (n) exe_folder = str8_from_utf16(arena, String16{(u16 *)exe, n - 1});
-  }
-  lookup->launch_cwd = spawn_folder_of(arena, spawn_current_folder);
+  lookup->path = spawn_text_of(arena, spawn_path_variable);
+  lookup->pathext = spawn_text_of(arena, spawn_pathext_variable);
+  String8 exe_folder = spawn_exe_folder(arena);
+  lookup->launch_cwd = spawn_text_of(arena, spawn_current_folder);
   // CreateProcess's own order before PATH: the executable's folder, the current folder, the system folders.
-  String8 system = spawn_folder_of(arena, spawn_system_folder);
-  String8 windows = spawn_folder_of(arena, spawn_windows_folder);
-  lookup->launch_folders = str8_printf(arena, "%.*s;%.*s;%.*s;%.*s\\System;%.*s", str8_varg(exe_folder),
-                                       str8_varg(lookup->launch_cwd), str8_varg(system), str8_varg(windows), str8_varg(windows));
+  String8 system = spawn_text_of(arena, spawn_system_folder);
+  String8 windows = spawn_text_of(arena, spawn_windows_folder);
+  String8Chain folders = {};
+  spawn_folder_append(arena, &folders, exe_folder);
+  spawn_folder_append(arena, &folders, lookup->launch_cwd);
+  spawn_folder_append(arena, &folders, system);
+  if (windows.size) spawn_folder_append(arena, &folders, str8_printf(arena, "%.*s\\System", str8_varg(windows)));
+  spawn_folder_append(arena, &folders, windows);
+  String8JoinParts parts = {};
+  parts.separator = str8_lit(";");
+  lookup->launch_folders = str8_chain_join(arena, &folders, &parts);
 }
 
 b32 spawn_program_find_now(const SpawnLookup *lookup) {
